When a UI rectangle changes shape, its `RectangleListener`s run while its descendants are still being moved. A listener that reads a child's anchored position gets a wrong value. A listener that moves a child, or resizes its own rectangle, leaves descendants in the wrong place, and one that adds or removes children disturbs the walk over them. Listeners should run only once the rectangle and its descendants are in their new places with their shape revisions raised. The notification order stays parent first, then children in sibling order. Rectangles destroyed by an earlier listener are skipped, and children added by a listener are not notified for that resize.

`AfterResize` does two jobs in one recursive walk. It calls `Touch`, which raises the shape revision and runs the listeners, and then it moves the children so that they keep their anchored positions against the new rectangle. Because `Touch` comes first at every level, each listener runs at a moment when its own rectangle already has the new shape but its children still have their old local positions. The rest of the program can act in that gap, and the loop that follows takes no account of what was done there.

The simplest case needs one parent and one child. The parent is 100 wide with its pivot in the middle, so its right edge is at 50. The child is anchored to that edge and sits at local x 40, which is an anchored x of -10. The parent then becomes 200 wide, and its right edge moves to 100. A listener on the parent that reads the child's anchored position at this point gets 40 minus 100, which is -60, although the child's anchored position is meant not to change at all.

Writing is worse than reading. Suppose the same listener lays out its child by setting the anchored x to -10. The reference point is already at 100, so the local x becomes 90, which is correct. Then the loop in `AfterResize` reads that 90, subtracts the old reference 50, adds the new reference 100 and stores 140. The child ends up 40 beyond the edge it should stay 10 inside of. With all placement done first, the child is at 90 before the listener runs, the listener writes 90 again, and nothing moves it afterwards.

A listener that resizes its own rectangle breaks the level below. Take a parent, a child stretched across it and a grandchild at local x 40 anchored to the child's right edge, all with centred pivots. The parent goes from 100 to 200 wide, and its listener immediately sets the width to 300. The nested call moves the grandchild from 40 to 90, for the step from 200 to 300. The outer call then goes on with a `childOld` computed for width 100, while the child's `AfterResize` takes its new rectangle from `LocalRect()`, which by now is 300 wide. That shifts the grandchild by a further 100, to 190, where 140 is right.

That second case shows that the old and new rectangles of one step do not always belong together. `newRect` is captured before the listeners run, but one level further down the new rectangle is looked up live. If no foreign code can run between the two readings, they always describe the same resize.

There is also a lifetime problem. The loop is a range-for over `Owner().Children()`, which returns a reference to the object's own vector. A listener further down that adds or removes a child of an object on the current path changes a vector that is being iterated, and the iterators may then be invalid. That is undefined behaviour, not just a wrong position.

I considered moving `Touch()` to the end of `AfterResize` and keeping the recursion. This would place each child before its parent's listeners run, but it turns the notification order around, and a child's listener would still run while its later siblings have not been moved. Copying the child list before the loop would only cure the iterator problem. Neither of them separates placing from notifying, and the mixture of the two is the actual cause.

So `AfterResize` gets two passes. The first walks the subtree with a stack of steps, each holding a rectangle with its shape before and after. It raises the shape revision, touches the scene's placement counter, moves the children and pushes them with both of their own shapes, derived from the step's two rectangles. The second pass calls the listeners of every rectangle the first one visited. Since both shapes travel with the step, nothing below the starting rectangle has to call `LocalRect()` any more.

The set of rectangles that get notified has to stay as it is. Today a rectangle is touched even when its shape comes out equal, because an anchor may have changed without altering the size, and the walk only descends when the shape differs. The new loop records the rectangle first and compares afterwards, which gives the same rule. The order stays parent first and then siblings in order: a stack returns its last entry first, so the children are pushed in reverse.

The revision is raised in the first pass, not just before each listener. Graphics rebuild their meshes when `ShapeRevision` moves on, so a parent's listener that looks at a child should find the child's new number along with its new place. Each visited rectangle still gets exactly one increment per resize. If a listener throws, the rectangles that were not reached are still placed and still carry a new revision, whereas today the children would keep their old positions.

Between the two passes a listener may destroy rectangles that are still waiting for their turn. The list therefore holds `Ref<UIRectangle>`, whose `Get()` returns null once the object is destroyed, and those entries are skipped. Children that a listener creates are not in the list, so they are not notified for this resize. They are created under a parent that already has its final shape, so they need no shift either. Today the loop could pick up such a child and move it by a distance it never had to make up.

Nested resizes then work by themselves. In the 100, 200, 300 example the outer call first moves the grandchild from 40 to 90. The listener sets 300, and the nested call moves it from 90 to 140 and notifies the subtree. The outer call then carries on with notifications only. Some listeners hear twice, as they already do today. A listener that writes a fixed size back to its own rectangle is called once more and then stops, because the setters return early on an equal value, and I want the comment in `SetAnchorMin` to say so.

`Reshape` holds the same placement rule in a longer form: it computes the anchored position from the old reference and adds it to the new one. I put the rule in one small function, `FollowReference`, and use it in both places. The arithmetic is the same subtraction followed by the same addition, so ordinary resizes give the same floats. `change()` writes only the rectangle's own fields, so reading the local position after it is safe. `Touch` stays for `OnParentChanged` and shares the listener loop with the second pass.

The tests should pin down the three numeric cases: a parent's listener reads -10 for the child's anchored x, a child laid out from a listener stays at 90, and the grandchild ends at 140 after the nested resize. I would add a listener that destroys a later sibling's object and check that this sibling is not called while the others are. A last test should record the call order over two levels and check that every rectangle's revision has grown before the first call.

@@ -2,13 +2,15 @@
  * Computes UI rectangles on demand from anchors, pivot, size delta and the parent's rectangle;
  * only the inputs are stored, never the resulting rectangle. The position lives in the owner's
  * local position, and the anchored position is derived from it. Shape setters go through Reshape,
- * which applies the change, and AfterResize, which then notifies listeners and moves the children
- * recursively. World-space queries scale and offset the local rectangle by the owner's world scale
- * and position.
+ * which applies the change, and AfterResize, which first places all affected descendants and only
+ * then notifies the listeners, so that no listener sees or disturbs a half-placed tree.
+ * World-space queries scale and offset the local rectangle by the owner's world scale and
+ * position.
  */
 #include "platform/ui/UIRectangle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +20,21 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The local position that keeps an object's anchored position when its anchor reference point
+// moves. If the parent's right edge goes from 50 to 100, a child anchored there at local x 40
+// moves to 90, still 10 inside the edge.
+Vec3 FollowReference(Vec3 local, Vec2 oldRef, Vec2 newRef) {
+    return {local.x - oldRef.x + newRef.x, local.y - oldRef.y + newRef.y, local.z};
+}
+
+// Calls the rectangle listeners on one object. The component list is read afresh at each step,
+// since a listener may add a component while the loop runs.
+void NotifyListeners(SceneObject& o) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<RectangleListener*>(o.ComponentAt(i)); l && !o.ComponentAt(i)->IsDestroyed())
+            l->OnRectangleChanged();
+}
 } // namespace
 
 UIRectangle* UIRectangle::ParentRectangle() const {
@@ -74,31 +91,24 @@
 Vec3 UIRectangle::LocalPosition() const { return Owner().LocalPosition(); }
 void UIRectangle::SetLocalPosition(Vec3 p) { Owner().SetLocalPosition(p); }
 
-// The old rectangle and anchored position must be taken before change() runs, since both depend on
+// The old rectangle and reference point must be taken before change() runs, since both depend on
 // the fields it writes. The parent's rectangle is unaffected by the change, so one reading serves
-// throughout.
+// throughout. This object is moved before AfterResize, which is where the listeners run.
 template <class Change>
 void UIRectangle::Reshape(bool keepAnchored, Change&& change) {
     Rect parent = ParentLocalRect();
     Rect oldRect = RectFor(parent);
-    Vec2 anchored{};
-    if (keepAnchored) {
-        Vec3 local = Owner().LocalPosition();
-        Vec2 ref = AnchorReference(parent);
-        anchored = {local.x - ref.x, local.y - ref.y};
-    }
+    Vec2 oldRef = AnchorReference(parent);
     change();
-    if (keepAnchored) {
-        Vec2 ref = AnchorReference(parent);
-        Vec3 local = Owner().LocalPosition();
-        Owner().SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, local.z});
-    }
+    if (keepAnchored)
+        Owner().SetLocalPosition(FollowReference(Owner().LocalPosition(), oldRef, AnchorReference(parent)));
     AfterResize(oldRect);
 }
 
 void UIRectangle::SetAnchorMin(Vec2 v) {
     // Writing an equal value returns here, so the shape revision stays put and no listener is
-    // called.
+    // called. The other setters do the same, and this is what ends the recursion when a listener
+    // writes a fixed shape back to its own rectangle.
     if (v == m_AnchorMin) return;
     Reshape(true, [&] { m_AnchorMin = v; });
 }
@@ -133,39 +143,56 @@
                   size.y - parent.height * (m_AnchorMax.y - m_AnchorMin.y)});
 }
 
-// Children keep their anchored positions against this rectangle's new shape: each one's
-// local position is re-derived from its old anchored position, and so on down the tree.
+// Children keep their anchored positions against this rectangle's new shape, and so on down the
+// tree. The first pass places every affected rectangle and runs no listener; the second runs the
+// listeners. A listener may therefore read, move, resize, add or destroy rectangles below it
+// without a walk still under way that would shift them again.
 void UIRectangle::AfterResize(const Rect& oldRect) {
-    Rect newRect = LocalRect();
-    // Comes before the early return because anchors can change while the rectangle stays equal,
-    // and listeners hear of that too.
-    Touch();
-    if (newRect == oldRect) return;
-    for (SceneObject* child : Owner().Children()) {
-        UIRectangle* c = child->GetComponent<UIRectangle>();
-        if (!c) continue;
-        // The child's rectangle under the old parent shape, needed as the old rectangle when the
-        // recursion reaches its own children.
-        Rect childOld = c->RectFor(oldRect);
-        Vec3 local = child->LocalPosition();
-        Vec2 oldRef = c->AnchorReference(oldRect);
-        Vec2 newRef = c->AnchorReference(newRect);
-        // Shifts the child by the movement of its reference point. If the parent's right edge goes
-        // from 50 to 100, a child anchored there at local x 40 moves to 90, still 10 inside the
-        // edge.
-        child->SetLocalPosition({local.x - oldRef.x + newRef.x, local.y - oldRef.y + newRef.y, local.z});
-        c->AfterResize(childOld);
+    // A rectangle still to be visited, with its shape before and after the change. Both are
+    // handed down, so they always belong to the same resize.
+    struct Step {
+        UIRectangle* rect;
+        Rect before;
+        Rect after;
+    };
+    std::vector<Step> pending;
+    // Handles, because a listener may destroy rectangles whose turn has not come yet.
+    std::vector<Ref<UIRectangle>> reshaped;
+    pending.push_back({this, oldRect, LocalRect()});
+    while (!pending.empty()) {
+        Step step = pending.back();
+        pending.pop_back();
+        SceneObject& owner = step.rect->Owner();
+        // Comes before the comparison because anchors can change while the rectangle stays equal,
+        // and listeners hear of that too.
+        ++step.rect->m_ShapeRevision;
+        owner.GetScene().TouchPlacement();
+        reshaped.emplace_back(step.rect);
+        if (step.after == step.before) continue;
+        // Pushed in reverse, so that the first child is taken next and the listeners are called
+        // parent first, then the children in sibling order.
+        const std::vector<SceneObject*>& children = owner.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            SceneObject* child = *it;
+            UIRectangle* c = child->GetComponent<UIRectangle>();
+            if (!c) continue;
+            Vec2 oldRef = c->AnchorReference(step.before);
+            Vec2 newRef = c->AnchorReference(step.after);
+            child->SetLocalPosition(FollowReference(child->LocalPosition(), oldRef, newRef));
+            pending.push_back({c, c->RectFor(step.before), c->RectFor(step.after)});
+        }
     }
+    // From here on only the local list is used: a listener may change the tree, or destroy this
+    // rectangle itself.
+    for (const Ref<UIRectangle>& ref : reshaped)
+        if (UIRectangle* r = ref.Get()) NotifyListeners(r->Owner());
 }
 
 void UIRectangle::Touch() {
     // Raised before the listeners run, so one that reads ShapeRevision sees the new number.
     ++m_ShapeRevision;
-    SceneObject& o = Owner();
-    o.GetScene().TouchPlacement();
-    for (size_t i = 0; i < o.ComponentCount(); ++i)
-        if (auto* l = dynamic_cast<RectangleListener*>(o.ComponentAt(i)); l && !o.ComponentAt(i)->IsDestroyed())
-            l->OnRectangleChanged();
+    Owner().GetScene().TouchPlacement();
+    NotifyListeners(Owner());
 }
 
 void UIRectangle::OnParentChanged() { Touch(); }
